The code that thins out the replays folder is harder to follow than its job warrants. The location of a replay inside the folder is put together in four places, in two different styles. The rule for which replay is older is split between a helper and a nested conditional elsewhere, and one function collects the candidates, orders them and deletes them. Please simplify this so that the location and the age rule are each stated once, and collecting is separate from removing. File names, the replays kept, the order of removal and the returned path must stay as they are.

The thinning rests on two facts: where a replay lies, and which of two replays is older. Neither has a single home at present. The location is written as `std::string(replays_folder) + "/" + name` in the loop of `new_replay_name` and again in `Flight_recorder::save`, and as `fs::path(replays_folder) / name` for `last_write_time` and for `fs::remove`. All four mean the same file, but a reader has to check that each time.

The age rule is worse off. The lambda given to `std::sort` compares the write times and calls `named_earlier` when they are equal. `named_earlier` then chains two more conditionals, one on the first 19 characters and one on the length, before it compares the whole text. The complete order is therefore four criteria in two functions, and each criterion but the last is spelled as an inequality followed by a comparison. Swapping `x` and `y` in a single one of these comparisons would reverse that criterion in the order that `std::sort` produces, and such a slip is easy to miss in review.

What the code expresses is a plain lexicographic order over write time, stamp, name length and name. `std::tuple` already compares that way, so I build one key per replay in `age_key` and compare two keys with `<`. The criteria then stand in one row in order of precedence, and both sides of a comparison are certain to be treated alike, because both pass through the same function.

I considered keeping `named_earlier` and only rewriting its return as a chain of `if` statements. That would read better than nested conditionals, but the write time would still be compared elsewhere and each criterion would still be written twice. A comparison operator on `Written` is another possibility, but it would suggest a natural order for the type, while the order matters only for the thinning. A named key says what it is for.

The key holds `std::string_view` for the stamp and for the name, so comparing two replays copies no text, whereas `named_earlier` makes two substrings on each call. The saving is incidental, but the views bring an obligation: a key must not outlive the `Written` it was made from. Inside the comparator both keys are temporaries and both replays are elements of the vector, so this holds. I state the condition in the comment above `age_key`, because a later caller could otherwise store a key.

Take two replays with the same write time, named `2024-05-01_12-00-00_p1_m2.vrp` and `2024-05-01_12-00-00_p1_m2-2.vrp`. Under the present lines the lambda finds equal times, `named_earlier` finds equal stamps, and the lengths 29 and 31 put the plain name first. Under the new lines the first two members of the keys are equal and the third compares 29 with 31, so the plain name is first again. A third replay ending in `-10.vrp` has length 32 and comes last both ways, although plain text order would put it ahead of `-2`. The comment that explains why length goes before text therefore stays with the key.

For the location I add `replay_path`, which returns the same string that `save` builds today, and I use it in all four places. The string form is the right one to keep, since `path_taken` and `save_file` take a string and `save` returns one, while the filesystem functions accept a string by converting it to a path. For the names involved, which contain no slash, joining with `/` through `fs::path` gives the same text on the POSIX systems that `localtime_r` implies.

`keep_newest_replays` also does three jobs in a row. I move the first into `removable_replays`, which returns the replays that match the name pattern, can be dated and are not the one just written. Its comment takes over the sentences about what may ever be removed, and `keep_newest_replays` keeps the explanation of why the write time outranks the name. `Written` moves out of the function body, because the collecting function, the key and the comparator now all need it.

The removal loop currently runs while `i + others_kept < replays.size()`, a form that needs a worked example to be understood. The early return above it already guarantees that the list is longer than `others_kept`, so the subtraction `replays.size() - others_kept` cannot wrap around, and I can give the result a name. `replays_kept` is 50, so `others_kept` is 49. With 52 replays in the list the present condition holds for 0, 1 and 2, and the new `surplus` is 3, which visits the same indices in the same order. With exactly 49 the function returns before the sort, as it does today.

An alternative is to sort the newest first and delete everything from index `others_kept` onwards, which would need neither the subtraction nor the early return. I decide against it because it reverses the order in which files are deleted. If the game stopped halfway through, the folder would be left holding the oldest of the surplus files rather than the newest of them. That is a small difference, but a simplification has no reason to introduce it.

The error handling does not move. A file whose write time cannot be read is still left out of the list, so it is neither counted nor removed, and an error from `fs::remove` is still ignored while the loop goes on. No signature that other files use changes: `save` still returns the path or an empty string, and `fly_recorded`, through which the menu starts both missions, is not involved. The only new includes are `<string_view>` and `<tuple>`.

Since the outcome is meant to be identical, a test should pin the behaviour rather than the new helpers. A useful one fills the folder with more than 49 older replays that share one write time, among them a plain name, a `-2` and a `-10` of the same second, then calls `save` and checks which files are left. It should also include a file whose name does not fit the pattern and check that it survives. Such a test should pass before this work as well as after it, which makes it a fair guard for the ordering.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/game_state.h"
@@ -43,6 +45,11 @@
   return Replay_end::abandoned;
 }
 
+// Where the replay called `name` lies, or is to lie.
+std::string replay_path(const std::string& name) {
+  return std::string(replays_folder) + "/" + name;
+}
+
 std::string new_replay_name(int slot, int mission) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -53,58 +60,68 @@
       std::string(stamp) + "_p" + std::to_string(slot) + "_m" + std::to_string(mission);
   std::string name = stem + ".vrp";
   // Two flights within one second keep both replays.
-  for (int k = 2; path_taken(std::string(replays_folder) + "/" + name); ++k) {
+  for (int k = 2; path_taken(replay_path(name)); ++k) {
     name = stem + "-" + std::to_string(k) + ".vrp";
   }
   return name;
 }
 
-// For replays written in the same moment: by the time in the name, a second flight of one second
-// ("-2") after the first.
-bool named_earlier(const std::string& x, const std::string& y) {
+// A replay in the folder and the moment its file was last written.
+struct Written {
+  fs::file_time_type time;
+  std::string name;
+};
+
+// What replays are ordered by, the oldest first; each part settles a tie in the parts before it.
+// Replays written in the same moment go by the time in the name, a second flight of one second
+// ("-2") after the first. The key looks into `replay` and must not outlive it.
+std::tuple<fs::file_time_type, std::string_view, size_t, std::string_view> age_key(
+    const Written& replay) {
+  const std::string_view name = replay.name;
   // The stamp fills the first 19 characters: ten of date, an underscore and eight of time. Its
   // fixed-width fields run from year to second, so text order is time order.
-  const std::string x_time = x.substr(0, 19);
-  const std::string y_time = y.substr(0, 19);
+  const std::string_view stamp = name.substr(0, 19);
   // Length goes before text because '-' sorts ahead of '.', and "-10" ahead of "-2". By length the
   // plain name comes first, then "-2", then "-10".
-  return x_time != y_time ? x_time < y_time : x.size() != y.size() ? x.size() < y.size() : x < y;
-}
-
-// The newest are those written last, whatever their names say: a clock set wrong, or replays
-// copied in from elsewhere, may carry dates far from the day they came. Only files the game named
-// itself are ever removed, one it cannot date is left alone and not counted, and the one just
-// written is always kept.
-void keep_newest_replays(const std::string& just_written) {
+  return {replay.time, stamp, name.size(), name};
+}
+
+// The replays that may be removed, in no order. Only files the game named itself are among them;
+// one it cannot date is left out, and so is the one just written.
+std::vector<Written> removable_replays(const std::string& just_written) {
   static const std::regex replay_name(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_p\d_m\d(-\d+)?\.vrp)");
-  struct Written {
-    fs::file_time_type time;
-    std::string name;
-  };
   std::vector<Written> replays;
   for (const std::string& name : regular_files_in(replays_folder)) {
     if (name == just_written || !std::regex_match(name, replay_name)) {
       continue;
     }
     std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(fs::path(replays_folder) / name, error);
+    const fs::file_time_type time = fs::last_write_time(replay_path(name), error);
     if (!error) {
       replays.push_back({time, name});
     }
   }
+  return replays;
+}
+
+// The newest are those written last, whatever their names say: a clock set wrong, or replays
+// copied in from elsewhere, may carry dates far from the day they came. The one just written is
+// always kept.
+void keep_newest_replays(const std::string& just_written) {
+  std::vector<Written> replays = removable_replays(just_written);
   // The file just written is not in the list, so 49 others may stay.
   const size_t others_kept = static_cast<size_t>(replays_kept) - 1;
   if (replays.size() <= others_kept) {
     return;
   }
   std::sort(replays.begin(), replays.end(), [](const Written& x, const Written& y) {
-    return x.time != y.time ? x.time < y.time : named_earlier(x.name, y.name);
+    return age_key(x) < age_key(y);
   });
-  // The oldest stand first. With 52 in the list, i + 49 < 52 holds for 0, 1 and 2, and those three
-  // go.
-  for (size_t i = 0; i + others_kept < replays.size(); ++i) {
+  // The oldest stand first. With 52 in the list the surplus is three, and the first three go.
+  const size_t surplus = replays.size() - others_kept;
+  for (size_t i = 0; i < surplus; ++i) {
     std::error_code ignored;
-    fs::remove(fs::path(replays_folder) / replays[i].name, ignored);
+    fs::remove(replay_path(replays[i].name), ignored);
   }
 }
 
@@ -187,7 +204,7 @@
   // The error is not looked at here: without the folder, save_file() fails and save() returns "".
   fs::create_directories(replays_folder, error);
   const std::string name = new_replay_name(slot, replay_.mission);
-  const std::string path = std::string(replays_folder) + "/" + name;
+  const std::string path = replay_path(name);
   if (!save_file(path, encode_replay(replay_), "the replay of this flight")) {
     return "";
   }
